The waits in this helper are meant to end after the common test limit, but they do not keep to it. A signal during a wait for a word starts the full time again, and so does every byte that arrives. Waiting for the child to end counts pauses rather than elapsed time, so it runs long on a loaded machine, and it discards the status of a child that ends during the last pause. Saying a word can block for ever when the pipe is full. Each of these three waits should end at the limit, measured from its start, so that a stuck test fails instead of hanging.

The limit for these waits is kEsperaMaxima, 60000 milliseconds, and this code copies it into kEsperaMs. Three operations can wait on the other process: escribir when it puts a word into a pipe, leer when it takes one out, and esperarFin when it waits for the child to finish. None of the three measures the time that has passed since it began, so none of them really promises to stop after those 60000 milliseconds.

In leer, the call to poll receives kEsperaMs on each turn of the loop, and the loop turns once per byte and once per interrupted call. The number therefore limits the silence between two events and not the whole wait. When poll fails with EINTR, the code continues and asks for the full 60000 milliseconds again. A signal handler that runs every 30 seconds is enough to keep leer waiting for ever on a child that says nothing.

The per-byte case shows the same defect with plain numbers. "guardado" and its newline are nine bytes, and each of them may take just under 60 seconds, so the present loop can spend almost nine minutes on one word and still return true. With a single deadline the same sequence returns false at 60 seconds. In practice escribir hands the whole short line to one write call, so bytes probably never trickle in like that, and the signal is the more realistic way to get there.

In esperarFin, the loop adds 10 to ms for each usleep(10000) and stops at kEsperaMs, which is 6000 rounds. But usleep promises at least 10 milliseconds, not exactly 10, and the waitpid call and the scheduler add their share. If a loaded machine makes each round last 15 milliseconds, the 6000 rounds take 90 seconds. The wait stretches on exactly the kind of machine where a predictable limit is most useful.

That loop has a second flaw at its end. It asks waitpid first and sleeps afterwards, so when the last sleep finishes, the condition fails and nobody asks again. A child that exits with status 0 during that last pause is passed to matar, and esperarFin returns -1. The caller in DatabaseCopyTest keeps the result as a wait status, so it would see a missing end where there was a clean one. One more question after the last pause gives it 0.

In escribir, write runs on a blocking pipe. If the other side stops reading and the pipe fills, the call does not come back until someone reads. The words are short, so several thousand of them would have to pile up at the usual Linux pipe capacity, and I do not expect a present test to reach that. It is still the only one of the three waits with no limit at all, and the same mechanism covers it at little cost.

I put the deadline into one small class, Espera, which takes its limit from LimiteEspera() when it is constructed. Each of the three operations creates one at its start and asks it for everything that takes time. The alternative is to compute the remaining milliseconds separately in each function, but then the rounding, the EINTR handling and the decision about an expired limit would exist three times. LimiteEspera already gives a steady_clock time point, so changes to the wall clock do not affect it.

The method listo calls poll with the time that remains and goes round again after EINTR with a smaller number. With a signal every 30 seconds, the first poll gets 60000, the second about 30000, and after the second signal next to nothing is left, so leer returns false at about 60 seconds. The remaining time is rounded up to whole milliseconds, because rounding down would let a wait give up slightly early or spin with a zero timeout during the last fraction.

listo also returns false once the time is up, even if the descriptor has data. Calling poll with a zero timeout and trusting its answer would be friendlier to a word that is already in the pipe, but a child that writes without ever sending a newline would then keep leer busy without end. The cost is that a test process stopped for over a minute in the middle of a wait can refuse a word that has arrived. I accept that, since the limit is generous and a wait that truly ends is the purpose here.

For escribir, asking poll before each write would not be enough on a blocking pipe, because a line longer than the free space could still block inside write. So both pipes are created with pipe2 and O_NONBLOCK, and escribir waits for POLLOUT only after write reports EAGAIN. Trying write first also keeps the failure path quick: if the pipes could not be created, the descriptor is still -1, write fails with EBADF and escribir returns at once, whereas poll ignores a negative descriptor and would sit out the whole minute.

The flag covers the reading ends as well, since pipe2 applies it to both. leer always asks listo before it reads, so it does not depend on read to block, and it treats EAGAIN like EINTR by going back to wait. The results of reading stay as they are: a closed pipe makes read return 0 and leer returns false, a newline ends the word, and the comparison with palabra decides. Writing to a pipe whose reader has gone still reaches write and still meets SIGPIPE as it does now, which is a separate question that I leave alone.

If escribir does reach its limit, it returns without a word to the caller, as it already does for any other write error, because decir has no result. A long line may then have gone out in part, and the other side would see a wrong or incomplete word and get false from esperar. That is an acceptable way for the trouble to show, and it is better than two processes that each wait for the other.

In esperarFin the shape of the loop stays the same: ask waitpid, return the status or -1 if there is an answer, otherwise pause. The method pausa sleeps 10 milliseconds, or less when less remains, and returns false without sleeping when the time is up. Because the question always follows a pause, the last pause is followed by one more waitpid, and only then does the loop break and reach matar. When there is no child, m_pid is not positive, the loop does not run and the result is still -1.

Tests for the limits themselves are slow, because each has to live through the full 60 seconds. The most valuable one runs a repeating timer with a handler installed without SA_RESTART while the test waits for a silent child, and checks that esperar returns false soon after the limit. The quick ones should pin what must not move: a matching word gives true, a different word or an ended child gives false without delay, and esperarFin gives 0 for a body that returns and a status with exit code 1 for one that throws.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,16 +19,69 @@
 
 namespace {
 
-constexpr int kEsperaMs = kEsperaMaxima;
+// The pause between two looks at something that cannot be polled.
+constexpr int kPausaMs = 10;
+
+// One wait of at most kEsperaMaxima in all, counted from its construction:
+// neither a signal nor a word that comes in pieces starts it anew.
+class Espera
+{
+public:
+    // Waits until `fd` is ready for `eventos` or its other end is closed.
+    // False once the time is up, even if `fd` is ready: a side that never
+    // stops writing must not hold the wait for ever.
+    bool listo(int fd, short eventos) const
+    {
+        for (int ms = resto(); ms > 0; ms = resto()) {
+            pollfd p{fd, eventos, 0};
+            const int rc = ::poll(&p, 1, ms);
+            if (rc > 0)
+                return true;
+            if (rc < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Sleeps a little before the caller looks again; false, without
+    // sleeping, once the time is up.
+    bool pausa() const
+    {
+        const int ms = std::min(resto(), kPausaMs);
+        if (ms == 0)
+            return false;
+        ::usleep(useconds_t(ms) * 1000);
+        return true;
+    }
+
+private:
+    // The milliseconds left, rounded up so that no wait gives up early; 0
+    // once the time is up.
+    int resto() const
+    {
+        using std::chrono::milliseconds;
+        const auto falta = std::chrono::ceil<milliseconds>(m_limite - std::chrono::steady_clock::now());
+        return falta > milliseconds::zero() ? int(falta.count()) : 0;
+    }
+
+    const std::chrono::steady_clock::time_point m_limite = LimiteEspera();
+};
 
 void escribir(int fd, const char* palabra)
 {
     const std::string linea = std::string(palabra) + '\n';
+    const Espera espera;
     std::size_t hecho = 0;
     while (hecho < linea.size()) {
         const ssize_t n = ::write(fd, linea.data() + hecho, linea.size() - hecho);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full until the other side reads.
+            if (!espera.listo(fd, POLLOUT))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         hecho += std::size_t(n);
@@ -34,17 +90,12 @@
 
 bool leer(int fd, const char* palabra)
 {
+    const Espera espera;
     std::string linea;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, kEsperaMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
+    while (espera.listo(fd, POLLIN)) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -52,6 +103,7 @@
             return linea == palabra;
         linea += c;
     }
+    return false;
 }
 
 } // namespace
@@ -69,7 +121,9 @@
 OtroPrograma::OtroPrograma(std::function<void(Canal&)> cuerpo)
 {
     int alHijo[2], alPadre[2];
-    if (::pipe(alHijo) != 0 || ::pipe(alPadre) != 0)
+    // No read or write blocks by itself: Espera does the waiting, which has
+    // a limit.
+    if (::pipe2(alHijo, O_NONBLOCK) != 0 || ::pipe2(alPadre, O_NONBLOCK) != 0)
         return;
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -124,13 +178,17 @@
 int OtroPrograma::esperarFin()
 {
     int estado = 0;
-    for (int ms = 0; m_pid > 0 && ms < kEsperaMs; ms += 10) {
+    const Espera espera;
+    while (m_pid > 0) {
         const pid_t fin = ::waitpid(m_pid, &estado, WNOHANG);
         if (fin == m_pid || (fin < 0 && errno != EINTR)) {
             m_pid = -1;
             return fin < 0 ? -1 : estado;
         }
-        ::usleep(10000);
+        // Every pause is followed by another look, the last one too: a child
+        // that ends during it still gives its status.
+        if (!espera.pausa())
+            break;
     }
     matar();
     return -1;
